The X11 window list tests repeat the same steps around what they check. Four of them start a private X server and skip without Xvfb in identical lines. Each wait for a changed window list needs a separate sync before it, which a new case can easily forget. The test client also spells out the full property request three times for 32-bit values. I would like this preparation stated once, so that a test shows its own windows and expectations. Test names, the skip message, the expected windows and the requests sent to the server should stay as they are.

Four tests open with the same two lines: they construct a `PrivateDisplay` and call `GTEST_SKIP` with "no Xvfb" when `available()` is false. Those lines say nothing about the case under test. They also matter for safety, because a test that went on without its own server would talk to whatever DISPLAY names, or to nothing. A precondition like that belongs in one place, where a new test gets it without copying it.

A gtest fixture suits this. `X11WindowList` becomes a class derived from `::testing::Test`, it holds the `PrivateDisplay` as a member, and its `SetUp` does the skip. When `SetUp` skips, gtest does not run the test body, so the result without Xvfb is the same as today: a skipped test with the message "no Xvfb". The suite keeps its name, so a filter such as `X11WindowList.ReadsAWindowUnderAGoneWindowsIdAnew` still selects the same test.

All four tests have to become `TEST_F` together, since gtest does not accept one suite name used with both `TEST` and `TEST_F`. The member can be private, because the bodies never use the display object itself; they only need DISPLAY to point at its server. A helper function returning the display would be weaker, as each test would still need its own check and its own skip statement, which is the repetition I want to get rid of.

Lifetimes need some care. Today `display` is the first local in each test, so it is destroyed after the `Apps` connection and the source. As a fixture member it is created before the body starts and destroyed after the body's locals are gone, so the order holds. The pid namespace test forks, and a forked copy of the fixture must not run its destructor and end the server. A child that leaves through `_exit` runs no destructors, for a member just as little as for a local, so the move makes no difference there.

The second repetition is around `comesAs`. Its five calls are each preceded by `apps.sync()`, and that pairing is a rule the code does not express. The xcb calls only queue requests on the test's connection. If a test forgets the sync, the request may stay in the client's buffer while `comesAs` polls the source, and the test then fails after the whole timeout with no hint of the cause. Since the wait makes little sense without the sync, I let `comesAs` take the `Apps` and sync first.

Take the step that maps `later` in the first test. Now it is three statements: map, sync, and a wait for the two windows with pids 4242 and 4343. Afterwards it is two, the map and `comesAs(apps, source, ...)` with the same two windows. The server sees the same sequence, because the sync happens inside the call before the source is asked for the first time. If the answer never matches, `comesAs` still returns false and `EXPECT_TRUE` still fails.

The test that reuses a window id depends most on this order. It destroys `id` and maps a new window under it, and its comment says that both happen before the next question. With the sync at the top of `comesAs`, both requests are still carried out before the first call to `topLevelWindowsIfChanged`, so the source still has to tell the two windows apart from events alone. Putting the sync inside the polling lambda would also work, but it would repeat a round trip at every attempt for no gain.

I do not route the first answers through `comesAs`. In the client list test, for example, the source is constructed and its first answer is compared directly with `EXPECT_EQ`. That checks that the very first question is answered in full, and a polling wait would accept a late answer. Replacing it would loosen the check, so those comparisons stay as they are.

The third repetition is in `Apps`. The window's pid, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` are each written with a complete `xcb_change_property` call, including the replace mode, the format 32, a count and a pointer. The format and the count are raw arguments that the compiler cannot check against the data. A member named `numbers`, next to the existing `text`, takes the window, the property, the type and a vector of `uint32_t`, and works out the count itself.

This works for window ids as well as pids because `xcb_window_t` is a `uint32_t`, so the vector in `clientList` passes through without conversion. For `clientList({local})` the present call sends format 32, count 1 and one id, and the new one sends the same. For a window created with pid 4242, `&pid` with the literal count 1 becomes the vector `{pid}`, which again gives one 32-bit value of type `XCB_ATOM_CARDINAL`. An empty client list gives count 0 both ways.

I considered one template for `text` and `numbers` together, with the format derived from the element size. It would save a single call and make both harder to read, and `text` already has a clear job with strings of format 8. One function for each format is enough. I leave the signatures of `activate` and `clientList` alone, so the tests call them as before.

No new cases are needed, since the existing ones exercise each of these paths: window creation writes the pid, the client list test writes the list, and the five waits go through the new `comesAs`. What a run should confirm is that the same tests are listed under the same names, that they pass where Xvfb is installed, and that they are reported as skipped, not failed, where it is missing. The comment above `comesAs` has to mention the sync, because a reader would otherwise look for it in the tests.

@@ -41,7 +41,7 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
     if (!instance.empty()) setClass(w, instance, className);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pidAtom_, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    numbers(w, pidAtom_, XCB_ATOM_CARDINAL, {pid});
     return w;
   }
   void setClass(xcb_window_t w, const std::string& instance, const std::string& className) {
@@ -52,15 +52,17 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()),
                         value.data());
   }
+  // A property of 32-bit values: pids, window ids.
+  void numbers(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& values) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 32, static_cast<uint32_t>(values.size()),
+                        values.data());
+  }
   void map(xcb_window_t w) { xcb_map_window(c_, w); }
-  void activate(xcb_window_t w) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
-  }
+  void activate(xcb_window_t w) { numbers(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, {w}); }
   void unmap(xcb_window_t w) { xcb_unmap_window(c_, w); }
   void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
   void clientList(std::vector<xcb_window_t> windows) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        static_cast<uint32_t>(windows.size()), windows.data());
+    numbers(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, windows);
   }
   // The server has carried out all of the above.
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -78,17 +80,28 @@
   xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
 };
 
-// Asks until the answer is `wanted`; the server's events reach the source a moment after it did the change.
-bool comesAs(velmoria::platform::desktop::X11ActiveWindow& source, const Windows& wanted) {
+// Has the server carry out what the apps did so far, then asks until the answer is `wanted`; the server's
+// events reach the source a moment after it did the change.
+bool comesAs(Apps& apps, velmoria::platform::desktop::X11ActiveWindow& source, const Windows& wanted) {
+  apps.sync();
   return velmoria::testsupport::eventually([&] {
     const auto answer = source.topLevelWindowsIfChanged();
     return answer && *answer == wanted;
   });
 }
 
-TEST(X11WindowList, FollowsTheMappedTopLevelWindowsAndAsksNothingWhileNoneChanged) {
-  velmoria::testsupport::PrivateDisplay display;
-  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+// Each test runs with an X server of its own as DISPLAY, and is skipped where none is to be had.
+class X11WindowList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display_.available()) GTEST_SKIP() << "no Xvfb";
+  }
+
+ private:
+  velmoria::testsupport::PrivateDisplay display_;
+};
+
+TEST_F(X11WindowList, FollowsTheMappedTopLevelWindowsAndAsksNothingWhileNoneChanged) {
   Apps apps;
   const xcb_window_t viewer = apps.window("viewer", "Viewer", 4242);
   const xcb_window_t later = apps.window("notes", "Notes", 4343);
@@ -103,20 +116,15 @@
   EXPECT_EQ(source.bytesSent(), sent) << "an unchanged window list cost questions to the server";
 
   apps.map(later);
-  apps.sync();
-  EXPECT_TRUE(comesAs(source, {{4242, "viewer", "Viewer"}, {4343, "notes", "Notes"}}));
+  EXPECT_TRUE(comesAs(apps, source, {{4242, "viewer", "Viewer"}, {4343, "notes", "Notes"}}));
   apps.setClass(viewer, "viewer", "Gallery");  // a class set after the window showed
-  apps.sync();
-  EXPECT_TRUE(comesAs(source, {{4242, "viewer", "Gallery"}, {4343, "notes", "Notes"}}));
+  EXPECT_TRUE(comesAs(apps, source, {{4242, "viewer", "Gallery"}, {4343, "notes", "Notes"}}));
   apps.unmap(viewer);
-  apps.sync();
-  EXPECT_TRUE(comesAs(source, {{4343, "notes", "Notes"}}));
+  EXPECT_TRUE(comesAs(apps, source, {{4343, "notes", "Notes"}}));
   EXPECT_EQ(source.topLevelWindows(), Windows({{4343, "notes", "Notes"}})) << "a fresh read answers unchanged too";
 }
 
-TEST(X11WindowList, TakesTheWindowManagersClientListAndNoProcessOfAnotherHost) {
-  velmoria::testsupport::PrivateDisplay display;
-  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+TEST_F(X11WindowList, TakesTheWindowManagersClientListAndNoProcessOfAnotherHost) {
   Apps apps;
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -131,14 +139,11 @@
   velmoria::platform::desktop::X11ActiveWindow source;
   EXPECT_EQ(source.topLevelWindowsIfChanged(), Windows({{0, "viewer", "Viewer"}, {4242, "viewer", "Viewer"}}));
   apps.clientList({local});
-  apps.sync();
-  EXPECT_TRUE(comesAs(source, {{4242, "viewer", "Viewer"}}));
+  EXPECT_TRUE(comesAs(apps, source, {{4242, "viewer", "Viewer"}}));
 }
 
 // A client in a pid namespace of its own, as a sandbox's app, shows a window giving the pid it has there.
-TEST(X11WindowList, AWindowOfAClientInAPidNamespaceOfItsOwnNamesItsProcessAsWeCountIt) {
-  velmoria::testsupport::PrivateDisplay display;
-  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+TEST_F(X11WindowList, AWindowOfAClientInAPidNamespaceOfItsOwnNamesItsProcessAsWeCountIt) {
   int shown[2];
   ASSERT_EQ(::pipe(shown), 0);
   const pid_t middle = ::fork();
@@ -175,9 +180,7 @@
   if (client <= 0) GTEST_SKIP() << "no pid namespace to be had for a client";
 }
 
-TEST(X11WindowList, ReadsAWindowUnderAGoneWindowsIdAnew) {
-  velmoria::testsupport::PrivateDisplay display;
-  if (!display.available()) GTEST_SKIP() << "no Xvfb";
+TEST_F(X11WindowList, ReadsAWindowUnderAGoneWindowsIdAnew) {
   Apps apps;
   const xcb_window_t id = apps.window("viewer", "Viewer", 4242);
   apps.map(id);
@@ -189,8 +192,7 @@
   // two apart.
   apps.destroy(id);
   apps.map(apps.windowAs(id, "notes", "Notes", 4343));
-  apps.sync();
-  EXPECT_TRUE(comesAs(source, {{4343, "notes", "Notes"}}));
+  EXPECT_TRUE(comesAs(apps, source, {{4343, "notes", "Notes"}}));
 }
 
 }  // namespace
